The progress window stays silent when things do not go as the user expects. Clicking Cancel changes nothing visible until the operation next polls for it. Escape or an outside close without a usable button is simply dropped, and a main job that runs past its planned length just shows a full bar. Users cannot tell a slow operation from a hung one. While the operation runs, the window should state briefly that a cancel is pending, that the operation cannot be cancelled, or that more units are done than planned. The done state must look as it does today.

The window has three situations in which it knows something the user does not, and says nothing about it. They sit in SetBar, CloseButtonClick and reject. Each one handles its awkward input safely, so nothing crashes, but the handling leaves no trace on screen.

The first is the cancel click. While m_progress.Running is true, CloseButtonClick calls m_progress.Cancel() and returns. The comment there says that the operation sees the flag at its next Cancelled poll and that the window stays open. If the operation is in the middle of a long unit, the user clicks, sees nothing happen, and clicks again.

The second is reject. It clicks CloseButton if the button is visible and enabled, and otherwise does nothing at all. The comment admits that without poCancelButton the window cannot be dismissed while the operation runs. That is a reasonable rule, but the user who presses Escape gets no sign that the key arrived, nor why it has no effect.

The third is the overrun. SetBar clamps the position into the range, so position 7 of a 5-unit job becomes a full bar of 5. The clamp is right for the bar, but it also hides the fact that the plan was wrong. This can easily happen: the model advances the main position on each sub job step unless a sub job counts as one unit. From then on the bar stands still at its end while work continues, which looks like a hang.

I want one line of text in the window that covers all three. A message box is the wrong tool here, because it would need its own dismissal while the operation is still stepping. Rewriting the button's caption to show a pending cancel would cover only the first case, and the header documents that the button reads "&Cancel", so I leave the caption alone. A separate label in the space above the button can carry any of the messages and disturbs no existing widget.

The button starts at kHeight - 34, which is 104. A label at 88 with a height of 16 ends exactly there, so the two do not overlap. The existing label helper in the constructor already gives plain text and centring, and I only need to resize the result and hide it. The window keeps its fixed size.

The class declaration lives in a header that I do not want to touch for this, so there is no new member. The label has an object name like the other children, and a small file-local function finds it among the dialog's direct children. The one piece of state that the model does not hold is that a dismissal was refused. I keep that as a dynamic property on the label, which needs the QVariant include for reading it back.

The text itself should be computed from the state each time and not pushed in by whoever noticed something first. Refresh runs on every tick, and a pushed message would either be overwritten by the next tick or stay after it stopped being true. With a computed text, an overrun message disappears by itself once MainPosition is no longer above MainJobLength, and a pending cancel is announced even if the program and not the button called Cancel.

The order of the messages matters when more than one applies. A pending cancel comes first, since it makes the others irrelevant. A refused dismissal comes next, because it answers something the user has just done. The overrun comes last, and it applies only when MainJobLength is greater than 1, which matches the header's rule that the main bar shows only for a job longer than one unit. If Running is false the text is empty, because then there is no operation to wait for.

Take MainPosition 7 and MainJobLength 5 on a running, uncancelled model. Today the bar shows 5 of 5 and nothing else. Afterwards the bar is the same and the line reads "More work than planned: 7 units done of 5." With MainPosition 5 and MainJobLength 5 the comparison is strict, so no message appears: a job that finishes exactly on plan is not an overrun.

Now take a running model whose window has no cancel button, and press Escape. Today reject falls through its single condition and the window looks untouched. Afterwards the window still stays open, but it says "This operation cannot be cancelled; please wait." If the button becomes usable later, the refusal no longer holds, so the message also depends on the button not being pressable at that moment. A request that arrives before the window is visible is ignored, as there is nobody to answer.

The message after a cancel click matters most when the operation is slow to return to its event processing. Waiting for an ordinary update event could therefore delay it until the next step. I repaint the label directly, but only when its text has actually changed, so an idle tick costs a comparison and no painting.

ShowDoneState has to leave the main label and the button alone in the window, so it must clear and hide the new line and forget any refusal. I do this explicitly and do not rely on Running being false at that point, since that depends on the order inside Finish and would still have to be checked. The "Done " text stays exactly as it is, even after a cancel, because the header promises that wording.

Tests should pin down the effect of each message without loosening what holds now. After a click on a running model, Cancelled() is true, the window is still visible and the cancelling text shows. After reject() without a button, the window is still open and the refusal text shows. Positions 5 and 7 of 5 mark the boundary of the overrun, raising the length afterwards and calling Refresh removes that message, and ShowDoneState hides the line in every case.

@@ -1,11 +1,15 @@
 /*
- * Builds and drives the window of a progress model. The constructor places two label and bar pairs
- * and one button at fixed positions, with the sub job pair and the button hidden. Open makes the
- * window application-modal, centres it on the primary screen and starts a 100 ms timer whose ticks
- * call Refresh, which copies the model's names and counters into the labels and bars.
+ * Builds and drives the window of a progress model. The constructor places two label and bar pairs,
+ * a notice line and one button at fixed positions, with the sub job pair, the notice line and the
+ * button hidden. Open makes the window application-modal, centres it on the primary screen and
+ * starts a 100 ms timer whose ticks call Refresh, which copies the model's names and counters into
+ * the labels and bars and brings the notice line up to date.
+ * The notice line tells the user, while the model runs, that a cancel is pending, that the
+ * operation cannot be cancelled, or that the main job has gone past its planned length.
  * ShowDoneState stops that timer and leaves only the main label and the button. The button cancels
  * the model while it runs and otherwise closes the window through done; Escape and outside close
- * requests are routed to that button.
+ * requests are routed to that button, and are answered in the notice line when it cannot be
+ * pressed.
  */
 #include "kits/controls/quorixProgressDialog.h"
 
@@ -17,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 // The window's fixed layout; the done state moves the main label down to
@@ -29,6 +34,50 @@
     // position 7 of a 5-unit job shows as a full bar of 5.
     bar->setRange(0, qMax(length, 0));
     bar->setValue(qBound(0, position, qMax(length, 0)));
+}
+
+// The notice line ends where the button begins.
+constexpr int kNoticeTop = 88, kNoticeHeight = 16;
+// Property of the notice label: Escape or an outside close found no button to press.
+constexpr char kDismissRefused[] = "dismissRefused";
+
+bool CanPress(const QPushButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+QLabel *NoticeLabel(const TProgressDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("NoticeLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// The message for the model's present state, empty when there is nothing to tell.
+QString NoticeText(const TqxBasicProgress &progress, bool refused)
+{
+    if (!progress.Running) return QString();
+    if (progress.Cancelled())
+        return QStringLiteral("Cancelling, waiting for the operation to stop...");
+    if (refused) return QStringLiteral("This operation cannot be cancelled; please wait.");
+    // The bar is clamped and stands still at its end here, so the real count goes into words.
+    if (progress.MainJobLength > 1 && progress.MainPosition > progress.MainJobLength)
+        return QStringLiteral("More work than planned: %1 units done of %2.")
+            .arg(progress.MainPosition)
+            .arg(progress.MainJobLength);
+    return QString();
+}
+
+void UpdateNotice(const TProgressDialog &dialog, const TqxBasicProgress &progress)
+{
+    QLabel *notice = NoticeLabel(dialog);
+    // A refusal no longer holds once the button can be pressed.
+    const bool refused =
+        notice->property(kDismissRefused).toBool() && !CanPress(dialog.CloseButton);
+    const QString text = NoticeText(progress, refused);
+    if (notice->text() == text) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // Painted at once: the operation may take long to process events again.
+    notice->repaint();
 }
 }
 
@@ -62,6 +111,10 @@
     // The sub job pair stays hidden until Refresh sees that a sub job was set.
     SubJobLabel->hide();
     SubJobProgressBar->hide();
+    // The notice line stays hidden until UpdateNotice has something to tell.
+    QLabel *notice = label("NoticeLabel", kNoticeTop);
+    notice->resize(inner, kNoticeHeight);
+    notice->hide();
     CloseButton = new QPushButton(QStringLiteral("&Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setGeometry((kWidth - 90) / 2, kHeight - 34, 90, 26);
@@ -112,6 +165,7 @@
         SubJobLabel->show();
         SubJobProgressBar->setVisible(m_progress.SubJobLength > 1);
     }
+    UpdateNotice(*this, m_progress);
 }
 
 void TProgressDialog::ShowDoneState()
@@ -123,6 +177,11 @@
     MainJobProgressBar->hide();
     SubJobProgressBar->hide();
     SubJobLabel->hide();
+    // Nothing is pending or refused any more.
+    QLabel *notice = NoticeLabel(*this);
+    notice->setProperty(kDismissRefused, false);
+    notice->clear();
+    notice->hide();
     MainJobLabel->move(MainJobLabel->x(), kDoneLabelTop);
     const QString name = MainJobLabel->text();
     // A job named "Saving file" reads "Done saving file"; an empty name leaves just "Done ".
@@ -133,9 +192,10 @@
 void TProgressDialog::CloseButtonClick()
 {
     // While the model runs, the click only sets its cancel flag; the operation sees it at its next
-    // Cancelled poll and the window stays open.
+    // Cancelled poll. Until then the window stays open and the notice line says that it waits.
     if (m_progress.Running) {
         m_progress.Cancel();
+        UpdateNotice(*this, m_progress);
         return;
     }
     // m_closing makes closeEvent accept any close that arrives during done, instead of turning it
@@ -147,9 +207,16 @@
 
 void TProgressDialog::reject()
 {
-    // With the button hidden or disabled, Escape does nothing. Without poCancelButton the window
-    // therefore cannot be dismissed while the operation runs.
-    if (CloseButton->isVisible() && CloseButton->isEnabled()) CloseButton->click();
+    if (CanPress(CloseButton)) {
+        CloseButton->click();
+        return;
+    }
+    // With the button hidden or disabled, Escape does not dismiss the window. Without
+    // poCancelButton it therefore stays while the operation runs, and the notice line says why.
+    // A request before the window shows, or without a running operation, needs no answer.
+    if (!isVisible() || !m_progress.Running) return;
+    NoticeLabel(*this)->setProperty(kDismissRefused, true);
+    UpdateNotice(*this, m_progress);
 }
 
 void TProgressDialog::closeEvent(QCloseEvent *event)
